TestClient cannot be trusted once a test connects the same client a second time. After one disconnection, Disconnected() stays true for good, so a second Connect gives up on its first check. A second Connect made while the first connection is still up can succeed on the old status alone. Response also waits out its whole bound after the connection is lost, although no answer can come. Connect should report the outcome of its own attempt, Connected and Disconnected should follow the newest connection, and Response should return promptly once the connection is gone. Responses already received must still be found.

The trouble starts with how TestClient derives its state. It keeps none of its own and asks the RecordingClient, whose calls vector holds everything the peer has reported, in order. Connected() copies out the Status calls and looks at the last one. Disconnected() counts the SetDisconnected calls and returns true when there is at least one. The two questions are answered from separate kinds of call, so the order between a status and a disconnection is lost.

For a client that connects once, this is good enough. For a client that connects again it is not, because the count of SetDisconnected calls never goes down. Connect waits for Connected() || Disconnected(), so a disconnection left over from the previous connection satisfies that wait on the first round, before the new attempt has had a fair chance to be answered.

Suppose the record holds Status Connect, SetDisconnected and Status Disconnect, and the test calls Connect again. Under the present lines, the first round services the peer and, if no answer has arrived yet, Connected() is false because the last status is Disconnect. Disconnected() is true because the count is 1. The wait ends, Connected() is asked again, and Connect returns false for an attempt that may be accepted a moment later. If the attempt does succeed, Connected() and Disconnected() then both return true.

The opposite mistake is possible too. If the record holds only Status Connect and the test calls Connect again, the old status makes Connected() true on the first round. Connect can then return true without the new attempt having been answered at all, even if the server is about to refuse it.

The cure for both cases is to read the record in order and, inside Connect, to read only the part that belongs to the attempt. I introduce a small LinkState with the values Unknown, Up and Down, and a file-local function LinkSince that walks the calls from a given position. SetDisconnected gives Down and a Connect status gives Up. Any other status turns Up into Unknown but leaves Down alone. That last rule keeps today's meaning: only SetDisconnected makes Disconnected() true, and a Disconnect status by itself merely ends Connected().

Leaving Down alone on a later status also means the order of the two callbacks does not matter. Whether the peer reports SetDisconnected before or after the Disconnect status, the result is Down. I would rather not depend on that order here, since it is the peer's business and not this client's.

Connect notes the size of calls before it asks the peer to connect and waits until LinkSince from that position is no longer Unknown. With the three-call record above, the position is 3, so the old calls are ignored. When Status Connect arrives at index 3, the state becomes Up and Connect returns true. If SetDisconnected arrives there instead, the state is Down and Connect returns false at once, so a refusal still ends the attempt early. If nothing arrives within the bound, the state stays Unknown and the result is false, as it is for a first attempt today.

Connected() and Disconnected() use the same function from position 0. Over the four calls of the successful reconnection, the state goes Up, Down, Down, Up, so Connected() is true and Disconnected() is false. For a single connection that ends, the state finishes as Down, which is the answer the account test needs when it waits for Disconnected() and then expects Connected() to be false. The two can no longer be true together.

Clearing listener->calls at the start of Connect would be shorter, but I reject it. The vector is public, and Events and Response read the whole of it, so a test could lose events or answers from its first connection just by reconnecting. A stored position in TestClient would also work, but it needs a new member in the class, while a local variable in Connect and an ordered walk over the record are enough.

Response has a related problem. It only stops when the id turns up, so after a lost connection it keeps going until WaitUntil gives up, and the default bound there is 15000 milliseconds. With a record that ends in SetDisconnected and has no response with id 5, Response(5) spends that whole bound to return nullopt. With an ordered Disconnected() available, the wait can also end there, and the same call returns nullopt after its first round. The Call template goes through Response, so its failure appears just as early.

The order of the two checks in Response matters. One Service can deliver several queued events, so an answer and the disconnection behind it may be recorded in the same round. I therefore look for the response first and consider the connection only when none is found. If response 5 is followed by SetDisconnected, Response(5) still returns it. The search runs backwards from the end of the record, so when several responses carry the id the last one wins, as now. It yields a pointer into calls, which is safe because each round looks it up afresh after servicing, and the copy is made once the wait is over. This also saves copying every recorded response on every round.

I considered putting the early stop into Pump itself and decided against it. Its predicate is arbitrary: a test may be waiting for something that does not come through this client, such as a change on a stand-in or in another client, after this one has been disconnected. Pump therefore keeps running until its predicate holds or the bound passes, and a comment should say so, because the difference from Response is otherwise surprising.

A test for this should connect a client, have the server end the connection, connect the same client again, and check that Connect returns true, Connected() is true and Disconnected() is false. A second one should ask for an unanswered id after a disconnection and check that nullopt comes back well within the bound, and that an id answered beforehand is still returned. Whether ServerPeer accepts a second Connect without a Stop in between still has to be checked before such a test is written. First connections should behave as before, since their attempt starts at the beginning of an empty record.

@@ -1,9 +1,46 @@
 #include "tests/standin/StandinTestSupport.h"
+
+#include <algorithm>
 
 namespace standin_test {
 
 using MMO::Network::StatusCode;
 using Kind = ListenerCall::Kind;
+
+namespace {
+
+// Where a connection stands, judged by what the peer told its listener.
+enum class LinkState { Unknown, Up, Down };
+
+// The state after the calls from position `first` on, read in order, so that a later connection
+// replaces what an earlier one left. Only SetDisconnected gives Down. A status other than Connect
+// ends Up but leaves Down as it is, so the order of the two callbacks does not matter.
+LinkState LinkSince(const std::vector<ListenerCall>& calls, size_t first) {
+  LinkState state = LinkState::Unknown;
+  for (size_t i = first; i < calls.size(); ++i) {
+    const ListenerCall& call = calls[i];
+    if (call.kind == Kind::SetDisconnected) {
+      state = LinkState::Down;
+    } else if (call.kind == Kind::Status) {
+      if (call.status == StatusCode::Connect) {
+        state = LinkState::Up;
+      } else if (state == LinkState::Up) {
+        state = LinkState::Unknown;
+      }
+    }
+  }
+  return state;
+}
+
+// The last recorded response with the id, or null. Points into `calls`.
+const ListenerCall* LastResponse(const std::vector<ListenerCall>& calls, int32_t id) {
+  const auto it = std::find_if(calls.rbegin(), calls.rend(), [id](const ListenerCall& call) {
+    return call.kind == Kind::Response && call.id == id;
+  });
+  return it == calls.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 size_t RecordingClient::Count(Kind kind) const {
   size_t n = 0;
@@ -56,35 +93,44 @@
   calls.push_back(std::move(call));
 }
 
-// A refusal by the peer ends the attempt at once. The wait stops on success and on disconnection
-// alike, so Connected() is asked again to tell the two apart.
+// Only what is recorded from here on counts, so neither the status nor the disconnection of an
+// earlier connection decides this attempt. A refusal by the peer ends the attempt at once.
 bool TestClient::Connect(const std::string& address, int port, const std::string& key) {
+  const size_t first = listener->calls.size();
   if (!peer->Connect(address, port, key)) return false;
-  return Pump([&] { return Connected() || Disconnected(); }) && Connected();
+  LinkState state = LinkState::Unknown;
+  Pump([&] {
+    state = LinkSince(listener->calls, first);
+    return state != LinkState::Unknown;
+  });
+  return state == LinkState::Up;
 }
 
-// Only the latest status counts: a Connect followed by any other status reads as not connected.
+// A Connect followed by any other status or by a disconnection reads as not connected.
 bool TestClient::Connected() const {
-  const auto statuses = listener->Of(ListenerCall::Kind::Status);
-  return !statuses.empty() && statuses.back().status == StatusCode::Connect;
+  return LinkSince(listener->calls, 0) == LinkState::Up;
 }
 
+// False again once a later connection has been made.
 bool TestClient::Disconnected() const {
-  return listener->Count(ListenerCall::Kind::SetDisconnected) > 0;
+  return LinkSince(listener->calls, 0) == LinkState::Down;
 }
 
 // Every round searches the whole record, so a response that came in while waiting for something
-// else is still found. If several carry the same id, the last one is returned.
+// else is still found. If several carry the same id, the last one is returned. A lost connection
+// ends the wait, but only after the search: the answer may have come just before the loss.
 std::optional<ListenerCall> TestClient::Response(int32_t id) {
-  std::optional<ListenerCall> found;
+  const ListenerCall* found = nullptr;
   Pump([&] {
-    for (const auto& r : listener->Of(ListenerCall::Kind::Response))
-      if (r.id == id) found = r;
-    return found.has_value();
+    found = LastResponse(listener->calls, id);
+    return found != nullptr || Disconnected();
   });
-  return found;
+  if (!found) return std::nullopt;
+  return *found;
 }
 
+// A lost connection does not end this wait: `done` may depend on something that does not come
+// through this client.
 bool TestClient::Pump(const std::function<bool()>& done) {
   return platform::net::testing::WaitUntil([&] {
     peer->Service();
